When no rebar theme is available, the themed painter shows no grip on a docked bar that can be moved, so nothing tells the user where to drag it. Such bars should get a simple classic raised grip in the same place. Themed grips should look as they do today.

BarDrawDockedBarBorder works out the grip rectangle in area, for horizontal and vertical bars alike, and hands it straight to XPDraw with totRebar. XPDraw needs a theme handle. As far as I know it draws nothing when there is none, which should be confirmed before relying on it. The result is that a movable docked bar has room for a grip but no visible sign of one. The toolbar window calls this method for its docked border, so the gap appears directly on screen.

I prefer to make the choice at this call instead of inside XPDraw. XPDraw is shared by parts with quite different shapes, such as buttons and separators, and a raised outline would be wrong for many of them. Asking nbGetThemeHandle(totRebar) here keeps the fallback to the grip. The outline only needs XPFill and the system highlight and shadow brushes, so it follows the system colours. I leave the inside of the grip untouched, because this method does not know what background lies under it.

Take a horizontal bar whose inset R is (2, 2, 198, 24), with before at 0 and grip at 5. The area is then (2, 2, 7, 24). Today that rectangle only goes to XPDraw, so without a theme it stays blank. With the fallback, row 2 and column 2 get the highlight, while row 23 and column 6 get the shadow. The shadow is painted last, so it owns the two corners where the colours meet. For a vertical bar with R at (2, 2, 24, 198), the area is (2, 2, 24, 7) and the same outline lies across the bar.

A very small bar needs care. If R is (2, 2, 198, 2), the area has no height, yet a one-pixel strip built from its top edge would not be empty and XPFill would paint it. The outline therefore has to reject an empty rectangle itself. A test should pin down the edge colours in both orientations without a theme, the untouched inside, and the empty case. It should also check that with a theme the call to XPDraw keeps its part, state and rectangle.

@@ -66,6 +66,19 @@
 void XPFill(win::HDC DC, const TRect& R, win::HBRUSH ABrush) {
   // Fills only when the DC and the brush are both set and R is not empty.
   if (DC && ABrush && !nb_painters::IsEmptyRect(R)) win::FillRect(DC, &R, ABrush);
+}
+
+// The classic raised outline of R, for a part whose theme is missing: highlight along the left and
+// top edges, shadow along the right and bottom ones. The inside is left as it is.
+void XPRaisedOutline(win::HDC DC, const TRect& R) {
+  // An empty R would still give non-empty edge strips, so it is refused here.
+  if (nb_painters::IsEmptyRect(R)) return;
+  const win::HBRUSH light = nb_painters::SysBrush(win::COLOR_BTNHIGHLIGHT);
+  const win::HBRUSH shadow = nb_painters::SysBrush(win::COLOR_BTNSHADOW);
+  XPFill(DC, TRect{R.Left, R.Top, R.Right, R.Top + 1}, light);
+  XPFill(DC, TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, light);
+  XPFill(DC, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, shadow);
+  XPFill(DC, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, shadow);
 }
 
 Boolean XPCannotMove(TnbBarControl* ABarControl) {
@@ -312,7 +325,11 @@
   const Boolean horizontal = ABarControl->IsDockedHorizontally();
   const TRect area = horizontal ? TRect{R.Left + before, R.Top, R.Left + before + grip, R.Bottom}
                                 : TRect{R.Left, R.Top + before, R.Right, R.Top + before + grip};
-  XPDraw(totRebar, DC, horizontal ? win::RP_GRIPPER : win::RP_GRIPPERVERT, 1, area);
+  // Without a rebar theme a raised outline still shows where the bar is dragged.
+  if (nbGetThemeHandle(totRebar))
+    XPDraw(totRebar, DC, horizontal ? win::RP_GRIPPER : win::RP_GRIPPERVERT, 1, area);
+  else
+    XPRaisedOutline(DC, area);
 }
 
 void TnbBarXPPainter::BarDrawFloatingBarBorder(TnbBarControl* ABarControl, win::HDC DC, TRect R, TRect CR,
